The tests that send inventory requests cannot say which device a request comes from: their bodies go out with an empty deviceID and the deviceType GOOGLE. The server promises to echo both values and to keep them in the user's record, yet a server that lost the deviceID or always answered GOOGLE would satisfy these tests. We want coverage that both methods return the device they were sent, that a record holds the device of its latest update even after another device has queried it, and that the device can be read when the store is reopened. Existing requests should stay as they are.

The two helpers that build request bodies, getBody and updateBody, fix the device in their initializer lists. The deviceID is always "" and the deviceType is always "GOOGLE". A test that uses them can choose the user, the coins and the extra, but it has no way to choose a device. This limits what can be asserted about the device in an answer or in a stored record.

The gap matters because the device is part of what the server promises. InventoryServer.h says that getInventory and updateInventory both echo userID, deviceID and deviceType. InventoryRecord also has a deviceID and a deviceType next to the coins and the extra, each described as the text the client sent. So there are two behaviours to pin down, the echo in the answer and the device in the record.

The test for an unknown user shows the weakness. Its body comes from getBody("nobody@example.org"), so it carries an empty deviceID, and the test checks userID and deviceType but not deviceID. If the server left deviceID out of the answer, got.deviceID would be an unset optional and the test would still pass. Once the request names "phone-1" and the answer must hold "phone-1", an unset or empty deviceID fails the comparison.

The deviceType check there is weaker than it looks. The request says "GOOGLE" and the expected answer is "GOOGLE", so a server that wrote that constant into each answer would pass. A second value is needed to tell an echo from a constant. With a request that says "OTHER", such a server answers "GOOGLE" and the comparison with "OTHER" fails. I choose "OTHER" as a neutral text, since the header describes the field as client text and names no fixed set of values.

I give both helpers two trailing parameters, deviceID with the default "" and deviceType with the default "GOOGLE". An existing call such as updateBody("bob@example.org", "90", "1,2,") therefore builds the same body as before. The alternative is to write JSON by hand in the new tests, but then they would repeat the member layout that encodeInventoryRequest already produces. A separate pair of helpers for devices would duplicate the same two initializer lists. Defaults keep the calls short where the device is irrelevant.

For the echo I want one test that covers both methods with two devices, "phone-1" with "GOOGLE" and "tablet-2" with "OTHER". For each device it sends an update and then a query, and it compares status, userID, deviceID and deviceType. Because both requests of a pair come from the same device, the expected answer is the same whether the server takes the device from the request or from the record it has just stored. Streaming the body into each comparison tells a reader which method and device went wrong.

The record needs its own test, because a correct answer does not prove that the device was stored. Ann's update from "phone-1" is followed by a query from "tablet-2". The query must return coins "250" and extra "12ab,", since the inventory is looked up by user and not by device. The record read through server.store() must then still hold "phone-1" and "GOOGLE", because a query stores nothing. A server that wrote the querying device into the record would pass the echo test but fail this one.

The same test then updates from "tablet-2" with the type "OTHER" and coins "240", and the record must hold all three values. This catches a save that replaces the coins but keeps the device of the first insert. I deliberately do not assert the deviceID in the answer to the query from the other device. The header's word echo suggests the requesting device, but this test is about the record, and the comparison would blur that purpose.

The test that reopens the store also belongs here. At present it reads back coins "250" and extra "12ab,13," from a second InventoryStore on the same file, and its update goes out with the empty deviceID. If the device columns were not written to the file, those two comparisons would still hold. With "tablet-2" and "OTHER" in the update, the reopened record must return both texts. I avoid the default type here for the same reason as in the echo test.

The work stays within the tests, and the server, the codec and the store need no change. The calls I rely on, find and decodeInventoryAnswer, are already declared with the members I compare. Each lookup in the record test is followed by ASSERT_TRUE before the record is dereferenced, so a missing row ends the test with a clear failure. The structured binding over the device pairs needs C++17, which the std::optional members in the headers already require.

@@ -33,13 +33,17 @@
 // looks behind HTTP through server.server() and server.store(). Faults are switched on in the
 // server before the request they should affect. The last test instead starts the server program as
 // a child process and learns its port from the first line it prints.
-std::string getBody(const std::string& user) {
-  return encodeInventoryRequest({"getInventory", "", "GOOGLE", user, "", ""});
+//
+// The device has defaults in both helpers, so only a test that is about devices names one.
+std::string getBody(const std::string& user, const std::string& deviceID = "",
+                    const std::string& deviceType = "GOOGLE") {
+  return encodeInventoryRequest({"getInventory", deviceID, deviceType, user, "", ""});
 }
 
 std::string updateBody(const std::string& user, const std::string& coins,
-                       const std::string& extra) {
-  return encodeInventoryRequest({"updateInventory", "", "GOOGLE", user, coins, extra});
+                       const std::string& extra, const std::string& deviceID = "",
+                       const std::string& deviceType = "GOOGLE") {
+  return encodeInventoryRequest({"updateInventory", deviceID, deviceType, user, coins, extra});
 }
 
 // GoogleTest builds a new fixture for each test, so the request and update counts that tests
@@ -71,11 +75,12 @@
 // A user without a record is not an error: the answer is ok, with empty text for extra and "0" for
 // coins.
 TEST_F(InventoryServerTest, UnknownUserHasEmptyExtraAndNoCoins) {
-  auto got = answer(getBody("nobody@example.org"));
+  auto got = answer(getBody("nobody@example.org", "phone-1"));
   EXPECT_EQ(got.status, "ok");
   EXPECT_EQ(got.extra, "");
   EXPECT_EQ(got.coins, "0");
   EXPECT_EQ(got.userID, "nobody@example.org");
+  EXPECT_EQ(got.deviceID, "phone-1");
   EXPECT_EQ(got.deviceType, "GOOGLE");
 }
 
@@ -93,6 +98,45 @@
   EXPECT_EQ(bob.extra, "1,2,");
   EXPECT_EQ(bob.coins, "90");
   EXPECT_EQ(server.server().updateCount(), 3);
+}
+
+// Two devices of different types, because a server that always answered "GOOGLE" would satisfy a
+// test with only the first.
+TEST_F(InventoryServerTest, BothMethodsEchoTheDevice) {
+  const std::string devices[][2] = {{"phone-1", "GOOGLE"}, {"tablet-2", "OTHER"}};
+  for (const auto& [deviceID, deviceType] : devices) {
+    const std::string bodies[] = {
+        updateBody("ann@example.org", "250", "12ab,", deviceID, deviceType),
+        getBody("ann@example.org", deviceID, deviceType),
+    };
+    for (const std::string& body : bodies) {
+      auto got = answer(body);
+      EXPECT_EQ(got.status, "ok") << body;
+      EXPECT_EQ(got.userID, "ann@example.org") << body;
+      EXPECT_EQ(got.deviceID, deviceID) << body;
+      EXPECT_EQ(got.deviceType, deviceType) << body;
+    }
+  }
+}
+
+// The inventory belongs to the user, so a second device reads what the first one stored. That
+// query leaves the device in the record alone; only the second device's own update replaces it.
+TEST_F(InventoryServerTest, RecordHoldsTheDeviceOfTheLastUpdate) {
+  answer(updateBody("ann@example.org", "250", "12ab,", "phone-1"));
+  auto seen = answer(getBody("ann@example.org", "tablet-2", "OTHER"));
+  EXPECT_EQ(seen.coins, "250");
+  EXPECT_EQ(seen.extra, "12ab,");
+  auto record = server.store().find("ann@example.org");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->deviceID, "phone-1");
+  EXPECT_EQ(record->deviceType, "GOOGLE");
+
+  answer(updateBody("ann@example.org", "240", "12ab,13,", "tablet-2", "OTHER"));
+  record = server.store().find("ann@example.org");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->coins, "240");
+  EXPECT_EQ(record->deviceID, "tablet-2");
+  EXPECT_EQ(record->deviceType, "OTHER");
 }
 
 // Quotes, semicolons and comment dashes must be stored as plain text. Had the user text ended at
@@ -231,7 +275,7 @@
 // The fixture's server keeps running while a second store opens the same file, so an update has to
 // be readable from the file by the time it has been answered.
 TEST_F(InventoryServerTest, KeepsDataAcrossARestartOfTheStore) {
-  answer(updateBody("ann@example.org", "250", "12ab,13,"));
+  answer(updateBody("ann@example.org", "250", "12ab,13,", "tablet-2", "OTHER"));
   std::string error;
   auto reopened =
       server::InventoryStore::open((server.folder() / "inventory.sqlite3").string(), &error);
@@ -240,6 +284,8 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->coins, "250");
   EXPECT_EQ(record->extra, "12ab,13,");
+  EXPECT_EQ(record->deviceID, "tablet-2");
+  EXPECT_EQ(record->deviceType, "OTHER");
   EXPECT_FALSE(reopened->find("bob@example.org"));
 }
 
